When a ClickToOpenBench run fails, its error blames the wrong clicks. One click that opens another tab, or one tab opened twice, makes many later clicks count as having opened nothing, although they worked. The burst's timeout error names no clicks. If the application closes the host's connection, the benchmark still waits out its whole time limit.

A failed run should say which clicks opened nothing, which opened another tab and how many tabs opened without a click. It should fail promptly once the connection ends. Times reported for good runs must keep their meaning.

The weakness is in how `activations` pairs clicks with `open` frames. It keeps one position, `next`, in the list of opens and moves it only when the key at that position equals the key of the current click's row. That handles a click that opened nothing, because the following click finds its own key waiting. It does not handle an open with a key nobody expects at that point, because `next` then stays on that open while the clicks go by.

Take three rows showing tabs A, B and C, and six clicks, so the expected keys are A B C A B C. Suppose click 2 opens some other tab X and the rest work, so the opens are A B X A B C. Today clicks 0 and 1 match, then X never matches anything, and clicks 2, 3, 4 and 5 are all pushed to `lost`. The error reads "4 of 6 clicks opened nothing (4 opened another tab); the first: 2 3 4 5". In truth every click opened something, and only click 2 opened the wrong tab.

A duplicate is just as confusing. With opens A B B C A B C, the second B blocks clicks 2 and 3, click 4 then takes that stale B, and click 5 takes the C that belonged to click 2. The error reports clicks 2 and 3 as having opened nothing and three opens as another tab. The real fault is one extra open, and the error gives no hint of it.

A good run is not affected. `activations` returns times only when every click matched in order and no open was left over, so the numbers reported on success are right. The problem is confined to failures, where the error text is the only thing the reader has to work from.

Looking ahead a few positions in the greedy loop would be a small repair, but I don't trust it. The rows are cycled, so the same key comes back after a few clicks, and a look-ahead can easily lock onto the wrong round. What I want is the pairing of the two ordered sequences that leaves the fewest faults, where a fault is a click without an open, a click paired with another tab, or an open without a click. That is an edit distance, and a plain table solves it.

The cost is acceptable. A burst of 1,000 clicks with about as many opens gives roughly a million cells, filled after the clicks have been sent and the opens read. I also want the successful path to stay cheap, because the burst reads the application's processor time after calling `activations`. The leading clicks that match their opens are therefore paired directly, and when that covers both sequences the table is never made.

The moments give one more constraint. An open read before a click was sent cannot belong to that click. `Host` stamps the opens and `click` stamps the clicks in the same process, both as `Clock::time_point`, so they can be compared directly. Refusing impossible pairs keeps a stray early open from being charged to a later click, and no negative activation can result.

With this pairing the first example gives 0 clicks that opened nothing, 1 that opened another tab (click 2) and 0 tabs opened without a click. The duplicate example gives 0, 0 and 1. When several pairings are equally cheap, for instance a wrong tab next to a lost click, the choice between neighbouring clicks is arbitrary, and no method working from keys alone can do better.

There is a subtlety in the waiting. Both benchmarks wait for a number of opens, so an extra open makes that number come up before the last click's own open has been read. Reporting straight away would then blame the last click wrongly. On failure I let the remaining opens arrive until none has come for a second, with `patience` as the overall bound, and pair again. Only a failing run pays for this.

The burst has its own gap. When `waitForOpened` times out, it reports only a count, even though `sent` and the opens read so far are enough to name the clicks. Its `bound` is `patience` plus ten times the length of the burst, so someone waits a long while for very little information. I want the timeout to go through `activations` as well, with the number of seconds kept in the message.

The timeout therefore has to be passed along explicitly. If the missing open arrives just after the wait gives up, the pairing could look perfect. In `BM_OneClickAtATime` that would even let a loop that broke off early report times for fewer clicks than it meant to make. Passing the expired bound as an optional duration makes such a run a failure in both benchmarks.

The last piece is the connection. When `readFrames` returns because the stream ended, the reader thread simply finishes, and the waiters in `Host` sleep until their bound runs out. `read` should record the end under the lock and notify, and both waits should wake on it while still answering whether the thing they waited for happened. Frames read before the end are already noted by then, so nothing received is lost. This also shortens the wait for the hello's answer if the application hangs up there.

The error should then say that the connection ended instead of claiming that a time limit passed, because the wait was cut short. I considered having the waits also check whether the process is running, but `Host` knows only its socket, and the end of the stream covers both a crash and a closed connection. `readFrames` returns when `stopping_` is set too, which happens in the destructor, so setting the flag there does no harm.

To pin this down I would feed the pairing a clean sequence, a lost click, a wrong tab, a duplicate and an open stamped before its click, and compare the three fault counts. The clean case matters most: it must give the same times in the same order as today, so that the median and percentiles mean what they did. The changed error wording is what someone running the benchmark will notice, and anything that searches for the old text would need checking.

@@ -18,6 +18,11 @@
 // Both report the processor time the application spent per click
 // (app_cpu_ms, all its threads), which a busy machine disturbs less.
 //
+// A run in which some click did not open its row's tab fails: its error
+// names the clicks that opened nothing and those that opened another tab,
+// and counts the tabs opened without a click. It fails without waiting any
+// longer once the application has closed the connection.
+//
 // The application is started once for the whole run and ended by its
 // process id (SIGTERM) at the end; CLICK_TO_OPEN_APP names another build of
 // it, CLICK_TO_OPEN_LOG where to keep what it logged. Every wait is bounded.
@@ -159,20 +164,32 @@
     if (index >= opens_.size()) return {};
     return {opens_.begin() + static_cast<std::ptrdiff_t>(index), opens_.end()};
   }
-  // Waits (bounded) until `count` `open`s have been read in all.
+  // Whether the connection has ended: no further frame will come.
+  bool ended() {
+    std::lock_guard guard(lock_);
+    return ended_;
+  }
+  // Waits (bounded) until `count` `open`s have been read in all; gives up at
+  // once when the connection ends before that.
   bool waitForOpened(std::size_t count, Clock::duration bound) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, bound, [&] { return opens_.size() >= count; });
-  }
-  // Waits (bounded) for the answer to the hello (the pause state).
+    changed_.wait_for(guard, bound, [&] { return ended_ || opens_.size() >= count; });
+    return opens_.size() >= count;
+  }
+  // Waits (bounded) for the answer to the hello (the pause state); gives up
+  // at once when the connection ends before that.
   bool waitForAnswer(Clock::duration bound) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, bound, [&] { return answered_; });
+    changed_.wait_for(guard, bound, [&] { return ended_ || answered_; });
+    return answered_;
   }
 
  private:
   void read() {
     readFrames(peer_.fd(), stopping_, 100ms, [this](std::string_view body, Clock::time_point at) { note(body, at); });
+    std::lock_guard guard(lock_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
   void note(std::string_view body, Clock::time_point at) {
@@ -196,6 +213,7 @@
   std::condition_variable changed_;
   std::vector<Opened> opens_;
   bool answered_ = false;
+  bool ended_ = false;
   std::thread reader_;
 };
 
@@ -330,28 +348,104 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What came of some clicks: the activations of those that opened their
+// row's tab, in milliseconds, and the numbers of those that did not.
+struct Outcome {
+  std::vector<double> times;
+  std::vector<std::size_t> nothing;  // clicks that opened nothing
+  std::vector<std::size_t> another;  // clicks that opened another tab
+  std::size_t unasked = 0;           // `open`s that belong to no click
+
+  bool clean() const { return nothing.empty() && another.empty() && unasked == 0; }
+};
+
+// Pairs the clicks made at `sent` (click i on row `first` + i) with the
+// `open`s read from index `from` on, both in their order, such that the
+// fewest faults remain: one fault does not put the later clicks in the wrong.
+Outcome outcomeOf(Session& s, std::size_t first, std::size_t from, const std::vector<Clock::time_point>& sent) {
+  const std::vector<Host::Opened> opened = s.host().openedFrom(from);
+  const std::size_t clicks = sent.size();
+  const std::size_t opens = opened.size();
+  // An `open` read before a click was sent is not that click's.
+  const auto possible = [&](std::size_t i, std::size_t j) { return opened[j].at >= sent[i]; };
+  const auto right = [&](std::size_t i, std::size_t j) {
+    return possible(i, j) && opened[j].key == s.keyOf(first + i);
+  };
+
+  Outcome outcome;
+  std::size_t same = 0;
+  for (; same < clicks && same < opens && right(same, same); ++same) {
+    outcome.times.push_back(milliseconds(opened[same].at - sent[same]));
+  }
+  if (same == clicks && same == opens) return outcome;
+
+  // faults(i, j): the fewest faults among the clicks from i on and the
+  // `open`s from j on.
+  std::vector<std::size_t> table((clicks + 1) * (opens + 1));
+  const auto faults = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (opens + 1) + j]; };
+  for (std::size_t i = clicks + 1; i-- > same;) {
+    for (std::size_t j = opens + 1; j-- > same;) {
+      if (i == clicks || j == opens) {
+        faults(i, j) = (clicks - i) + (opens - j);
+        continue;
+      }
+      faults(i, j) = 1 + std::min(faults(i + 1, j), faults(i, j + 1));
+      if (possible(i, j)) faults(i, j) = std::min(faults(i, j), faults(i + 1, j + 1) + (right(i, j) ? 0u : 1u));
+    }
+  }
+  for (std::size_t i = same, j = same; i < clicks || j < opens;) {
+    const bool both = i < clicks && j < opens && possible(i, j);
+    if (both && faults(i, j) == faults(i + 1, j + 1) + (right(i, j) ? 0u : 1u)) {
+      if (right(i, j)) {
+        outcome.times.push_back(milliseconds(opened[j].at - sent[i]));
+      } else {
+        outcome.another.push_back(i);
+      }
+      ++i;
+      ++j;
+    } else if (i < clicks && faults(i, j) == faults(i + 1, j) + 1) {
+      outcome.nothing.push_back(i++);
+    } else {
+      ++outcome.unasked;
+      ++j;
+    }
+  }
+  return outcome;
+}
+
 // The activations of the clicks made at `sent` (click i on row `first` +
-// i), from the `open`s read from index `from` on, in milliseconds; an error
-// naming the clicks that opened nothing or another tab than their row's.
+// i), from the `open`s read from index `from` on, in milliseconds; or an
+// error saying which clicks went wrong and how. `waited` is the bound that
+// ran out while waiting for the `open`s, if one did: the run has failed then.
 std::optional<std::vector<double>> activations(Session& s, std::size_t first, std::size_t from,
-                                               const std::vector<Clock::time_point>& sent, std::string& error) {
-  const std::vector<Host::Opened> opened = s.host().openedFrom(from);
-  std::vector<double> times;
-  std::vector<std::size_t> lost;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (next < opened.size() && opened[next].key == s.keyOf(first + i)) {
-      times.push_back(milliseconds(opened[next].at - sent[i]));
-      ++next;
-    } else {
-      lost.push_back(i);
-    }
-  }
-  if (lost.empty() && next == opened.size()) return times;
-  error = std::to_string(lost.size()) + " of " + std::to_string(sent.size()) + " clicks opened nothing";
-  if (next < opened.size()) error += " (" + std::to_string(opened.size() - next) + " opened another tab)";
-  error += "; the first:";
-  for (std::size_t i = 0; i < lost.size() && i < 10; ++i) error += " " + std::to_string(lost[i]);
+                                               const std::vector<Clock::time_point>& sent,
+                                               std::optional<Clock::duration> waited, std::string& error) {
+  Outcome outcome = outcomeOf(s, first, from, sent);
+  if (outcome.clean() && !waited) return outcome.times;
+
+  // An `open` of no click ends the wait for the clicks' own too early: what
+  // is still on its way is read first, until none has come for a second.
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (Clock::now() < deadline && s.host().waitForOpened(s.host().opened() + 1, 1s)) {
+  }
+  outcome = outcomeOf(s, first, from, sent);
+
+  const auto listed = [](const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return std::string();
+    std::string text = " (the first:";
+    for (std::size_t i = 0; i < numbers.size() && i < 10; ++i) text += " " + std::to_string(numbers[i]);
+    return text + ")";
+  };
+  error.clear();
+  if (s.host().ended()) {
+    error = "the connection to the application ended; ";
+  } else if (waited) {
+    error = "not every open was read within " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*waited).count()) + " s; ";
+  }
+  error += std::to_string(outcome.nothing.size()) + " of " + std::to_string(sent.size()) + " clicks opened nothing" +
+           listed(outcome.nothing) + ", " + std::to_string(outcome.another.size()) + " opened another tab" +
+           listed(outcome.another) + ", " + std::to_string(outcome.unasked) + " tabs opened without a click";
   return std::nullopt;
 }
 
@@ -364,13 +458,17 @@
     const std::size_t from = s->host().opened();
     std::vector<Clock::time_point> sent;
     const double processorBefore = s->processorTime();
+    std::optional<Clock::duration> waited;
     for (int i = 0; i < clicksOneAtATime; ++i, ++row) {
       std::this_thread::sleep_for(rest);
       sent.push_back(s->click(row));
-      if (!s->host().waitForOpened(from + sent.size(), patience)) break;
+      if (!s->host().waitForOpened(from + sent.size(), patience)) {
+        waited = patience;
+        break;
+      }
     }
     std::string error;
-    std::optional<std::vector<double>> times = activations(*s, first, from, sent, error);
+    std::optional<std::vector<double>> times = activations(*s, first, from, sent, waited, error);
     if (!times) {
       state.SkipWithError(error.c_str());
       return;
@@ -402,15 +500,10 @@
       sent.push_back(s->click(row));
     }
     const auto bound = patience + burstClicks * pace * 10;
-    if (!s->host().waitForOpened(from + burstClicks, bound)) {
-      const std::string error = "only " + std::to_string(s->host().opened() - from) + " of the " +
-                                std::to_string(burstClicks) + " clicks opened a tab within " +
-                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    std::optional<Clock::duration> waited;
+    if (!s->host().waitForOpened(from + burstClicks, bound)) waited = bound;
     std::string error;
-    std::optional<std::vector<double>> times = activations(*s, first, from, sent, error);
+    std::optional<std::vector<double>> times = activations(*s, first, from, sent, waited, error);
     if (!times) {
       state.SkipWithError(error.c_str());
       return;
